The shortcut list can leave one key combination on two commands without the user having agreed to it. This happens when a key is pressed in one row and another row gets a key before the first is settled, and also when several rows already hold the chosen combination, since Yes empties just one of them. A refilled list or a row emptied from the menu can also get an outdated text back on No. Conflicts in these cases should be settled correctly. The question should name all conflicting rows, and also the row being changed when that row is not selected.

The list keeps one remembered row, m_nPendingRow, together with that row's earlier text in m_strPendingOld. CaptureKey writes the new text at once, and AskAboutConflict settles the matter when a key is released. That works as long as a release follows each press before another row is touched. It fails when the order differs, because CaptureKey compares m_nPendingRow only with the current row and overwrites it when the two differ. Whatever the earlier row was waiting for is then forgotten, although its new text is already in the list.

Take row A with "Ctrl + O" and row C with "Ctrl + S". The user presses Ctrl + S in A, and the release goes to another window. The user then selects row B and presses Ctrl + D, which nobody holds. Under the present lines m_nPendingRow moves from A to B, the release checks only B, and no question appears. A and C both keep "Ctrl + S". A held key that also moves the selection probably leads to the same state, since each repeat then lands in a new row.

The obvious place to repair this is CaptureKey, just before the remembered row is replaced. If another row is waiting and its text really clashes, I call AskAboutConflict for it first. In the example, the press in B now brings up the question about A. Yes keeps "Ctrl + S" in A and empties C, while No puts "Ctrl + O" back into A. Only after that does B receive "Ctrl + D". If the waiting row has no clash, nothing is lost by forgetting it, so the press goes through with no question about that row.

The order inside CaptureKey matters. The combination has to be formatted before the question, because GetKeyState would report different modifiers once the user has let go of the keys to answer. B's old text has to be read after the question, because Yes for A may just have emptied B. If B was the row holding "Ctrl + S", its correct earlier text is then empty, and a later No must not bring "Ctrl + S" back.

The question also takes the keyboard, so the release of the key pressed in B may go to the message box and never reach the list. B would then be left waiting in just the way A was. For that reason CaptureKey settles B immediately after writing its text, but only when a question about the earlier row was shown. If the release does arrive afterwards, m_nPendingRow is already -1 and AskAboutConflict returns without asking again.

I considered remembering several rows at once and settling them all on release. That needs more state than the one row and one text the class holds, and it raises a harder problem: two waiting rows could each hold the text the other wants restored. Settling the older row before the newer one is written keeps a single row open at any time, so the existing pair of members is enough.

The second weakness is in AskAboutConflict itself. It takes the first row from FindRowWithShortcut, names that row, and on Yes empties that row alone. Suppose two rows already hold "Ctrl + S" and the user assigns it to a third. The present lines name the first holder and clear it, which leaves the second holder and the third row sharing the key. FillRows writes whatever text each command formats to and does not check for duplicates, so such a list is possible. The new lines put every holder into the question, separated by commas, and Yes clears holders until FindRowWithShortcut finds none. The loop ends because an emptied row no longer matches.

The wording needs care too. "The current item" is right only while the row in question is selected, and now the question can be about a row the user has already left. In that case the row's number and name replace the phrase. With one holder and the row still selected, the text comes out exactly as it does today, so the ordinary case looks unchanged.

Two smaller places let the remembered text go stale. FillRows replaces all rows but keeps m_nPendingRow, so a later No could write a text from the old list into a row that now belongs to another command. OnEmptyShortcut empties a row that may still be waiting. If that row held "Ctrl + O" before the unsettled press, the next press finds it already remembered and does not save the empty text, and No then restores "Ctrl + O". Both places now drop the remembered row, and OnEmptyShortcut does so only when it is the row being emptied.

Tests should pin down the press in A followed by a press in B without a release, with both answers, and check that A's question comes before B's text is written. They should also cover two existing holders being named and cleared together, No after a refill, and No after a row was emptied while waiting. The plain case of one holder and one release should keep its exact message. A final press whose release never arrives, with no later press, still stays unsettled, because the list gets no event there that it handles.

@@ -2,8 +2,9 @@
  * Lets the user edit key assignments in place, with the row texts as the working copy. A key press
  * goes through CaptureKey, which writes the new text into the selected row at once and remembers
  * the row and its earlier text. The first key release then goes to AskAboutConflict, which looks
- * for another row with the same text and clears one side or restores the other. The remembered row
- * links the two halves and is -1 when nothing is waiting to be settled.
+ * for other rows with the same text and clears them or restores the remembered row. A press in a
+ * different row settles a conflict still waiting before it takes over. The remembered row links the
+ * two halves and is -1 when nothing is waiting to be settled.
  */
 #include "settings/ui/ShortcutListCtrl.h"
 
@@ -51,6 +52,8 @@
 void CShortCutListCtrl::FillRows(const CShortcutManager& manager)
 {
     DeleteAllItems();
+    // A row remembered from the old contents may now belong to another command.
+    m_nPendingRow = -1;
     int row = 0;
     for (POSITION pos = manager.m_CommandList.GetHeadPosition(); pos;) {
         const TShortcutEntry* entry = manager.m_CommandList.GetNext(pos);
@@ -158,6 +161,13 @@
     // GetKeyState sets the high bit while a key is down, which makes the value negative.
     const CString text = FormatKeyCombination(GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0,
                                               GetKeyState(VK_MENU) < 0, nChar);
+    // Another row can still be waiting, when its key release went to a different window or the
+    // selection moved while the key was held. Its conflict is settled before it is forgotten, and
+    // before the old text of this row is read, since a Yes may empty this row.
+    const bool overdue = m_nPendingRow >= 0 && m_nPendingRow != row &&
+                         FindRowWithShortcut(GetItemText(m_nPendingRow, ColumnShortcut), m_nPendingRow) >= 0;
+    if (overdue)
+        AskAboutConflict();
     // The old text is taken only at the first press for a row. With "Ctrl + O" in the row, a held
     // Ctrl + S repeats this call, and saving again would replace "Ctrl + O" with the new text and
     // leave nothing to go back to.
@@ -166,6 +176,9 @@
         m_strPendingOld = GetItemText(row, ColumnShortcut);
     }
     SetItemText(row, ColumnShortcut, text);
+    // The question above took the keyboard, so the release of this key may never arrive here.
+    if (overdue)
+        AskAboutConflict();
 }
 
 void CShortCutListCtrl::AskAboutConflict()
@@ -177,19 +190,36 @@
     if (row < 0 || row >= GetItemCount())
         return;
     const CString text = GetItemText(row, ColumnShortcut);
-    const int other = FindRowWithShortcut(text, row);
-    if (other < 0)
-        return;
+    if (FindRowWithShortcut(text, row) < 0)
+        return;
+    auto describe = [&](int item) {
+        CString label;
+        label.Format(L"\"%s %s\"", GetItemText(item, ColumnNo).GetString(), GetItemText(item, ColumnName).GetString());
+        return label;
+    };
+    // The list may have been filled with the same text in several rows, so all of them are named.
+    CString holders;
+    for (int other = 0; other < GetItemCount(); ++other) {
+        if (other == row || GetItemText(other, ColumnShortcut).CompareNoCase(text) != 0)
+            continue;
+        if (!holders.IsEmpty())
+            holders += L", ";
+        holders += describe(other).GetString();
+    }
+    // Once the selection has moved on, "the current item" would point at the wrong row.
+    const CString target = row == GetSelectedRow() ? CString(L"the current item") : describe(row);
     CString question;
-    question.Format(L"The current accelerator conflict with \"%s %s\".\nYes, apply to the current item and remove the "
-                    L"conflicted item.\nNo, don't apply to the current item.",
-                    GetItemText(other, ColumnNo).GetString(), GetItemText(other, ColumnName).GetString());
-    // Yes leaves the new text here and empties the other row; No leaves the other row alone and
-    // restores this one.
-    if (dyvex::AppMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES)
-        SetItemText(other, ColumnShortcut, L"");
-    else
+    question.Format(L"The current accelerator conflict with %s.\nYes, apply to %s and remove the "
+                    L"conflicted item.\nNo, don't apply to %s.",
+                    holders.GetString(), target.GetString(), target.GetString());
+    // Yes leaves the new text here and empties every other row that has it; No leaves the other
+    // rows alone and restores this one.
+    if (dyvex::AppMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        for (int other = FindRowWithShortcut(text, row); other >= 0; other = FindRowWithShortcut(text, row))
+            SetItemText(other, ColumnShortcut, L"");
+    } else {
         SetItemText(row, ColumnShortcut, m_strPendingOld);
+    }
 }
 
 void CShortCutListCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -240,7 +270,11 @@
 void CShortCutListCtrl::OnEmptyShortcut()
 {
     const int row = GetSelectedRow();
-    // No conflict check is needed, as an empty text cannot clash.
-    if (row >= 0)
-        SetItemText(row, ColumnShortcut, L"");
-}
+    if (row < 0)
+        return;
+    // No conflict check is needed, as an empty text cannot clash. A key still waiting in this row is
+    // dropped, so that the next press saves the empty text as the one to go back to.
+    if (m_nPendingRow == row)
+        m_nPendingRow = -1;
+    SetItemText(row, ColumnShortcut, L"");
+}
